The refusal tests leave parts of the message's promise unchecked. Both rebuilt albums collide on the value 3, so a message quoting the wrong album's value, or always 3, would pass. The test in which a refusal arrives under another message box has only one album waiting. The text also tells the user to change one of the two records and says the program will try again at its next start, but no test follows that advice. Please cover differing values, two refusals waiting under one box, and a mended album beside one left alone.

The message that `refusalText` spells out makes three statements a user relies on: which album is meant, which value two of its records would share, and what happens once one of those records is changed. The tests check the first well. The second is checked only for one fixed number, and the third is only a sentence inside a compared string.

The cause of the second weakness is in the helper. `makeAlbumRebuiltWithACollision` always turns the two rows into 3 and the text "3", and `refusalText` has the 3 written into the literal. The first test builds tc02 and tc03 this way, so both expected messages quote the same value. A program that mixed up the values of two refusals, or that had the digit fixed in its own text, would still satisfy the comparison.

I therefore give the helper the value as a parameter, and `refusalText` takes the same value. With tc02 built on 3 and tc03 built on 7, the tc03 rows become 7 and '7', and the expected sentence for it says that two records would both have the value 7. Under the present lines the same album holds 3 and '3', and its sentence says 3, exactly like its neighbour's. I prefer a required parameter to a default of 3, because each call then shows which value its expected message has to quote.

The `CASE` expression needs the number twice, once bare and once in quotes, because the collision depends on the storage class. An untyped column keeps the integer 7 and the text '7' apart even under UNIQUE, whereas the program's declaration makes them one. `QString::arg` replaces every occurrence of the placeholder with the lowest number, so filling in the table first and the number second serves both places. The table names contain no percent sign that could disturb the second replacement.

The test with the command's message box has only tc02 waiting. The window keeps pending refusals in a vector, `refusalsPending_`, so the more telling case is two of them waiting under one box. If the window kept only the last one, or dropped the rest after saying the first, a single album would never reveal it. I add tc03 with the value 7 there. The existing check that nothing is shown under the box then covers both refusals.

After the box closes I expect three messages, with the command's own first. I do not want to fix the order of the two refusals, since nothing I know of promises one, and the first test already sorts before it compares. So I sort only the part behind the first message. That still requires the command's text to come first and leaves the order of the albums open. The size is asserted before the sort, so an empty list fails cleanly instead of making the iterator arithmetic invalid.

The remaining gap is the advice itself. The new test starts the window once over two colliding albums and checks that both are refused and said. It then changes one record of tc02 through the raw connection, as the user's other tool would, and starts the window again. The first test already relies on a second window start in the same process meeting the refusals again, so a second start is a fair stand-in for the next start the message speaks of.

The value I write matters. Changing the text '3' to the integer 4 would remove the collision, but both numbers would then be integers already, and the values could not show whether any conversion took place. I write the text '4' instead. The album then holds 3 and '4', which no longer collide, and the program still has something to convert.

To observe that, I count the rows of tc02 whose 序号 is in (3, 4). In the untyped column the text '4' does not equal the number 4, so the count is 1 right after the tool's change. Once the column has the program's declaration, '4' is stored as the number and the count becomes 2. This says more than asking whether the statement text differs, because it shows that the rows went through the conversion and that both of them survived it.

I also check that the statement of tc02 is no longer the tool's, and that the database layer reports the picture field as `dbLongBinary`. The tool had declared 图片 as INTEGER, and the helper writes pictures to that field with `AppendChunk` while the album is still the program's own, so Long Binary is the type to expect back. I do not compare the stored statement with an exact text. How the program spells it after a rebuild is not something these tests should fix.

The unmended tc03 stands beside it for a reason. Its statement must stay the tool's across both starts, which shows that mending one album neither carries the other along nor is held back by it. Its refusal is met again at the second start, but it has been said in this run already. I clear the recorded messages between the starts and expect none afterwards, and this also catches a stale message about the album that has just been mended.

The start sequence runs twice in the new test, so I put it in a local lambda: open, wait for the keeper, wait for the housekeeping timer to stop, unload, and drop the shared database handle. The fatal assertions inside it only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on to check a half-finished start.

I leave one thing unasserted, namely that the bytes of the pictures in the mended album are what was stored before the tool's rebuild. The message implies that they can be shown again, but this depends on how the picture store treats references while the album is refused, which still has to be checked in the keeper. The declarations, the converted values and the silence follow directly from what the window already tells the user, so those are what I pin down here.

@@ -16,9 +16,9 @@
 
 // The program's album `table` with two rows and their pictures, then rebuilt
 // by another program: 序号 without a type and UNIQUE, 图片 INTEGER, and the
-// numbers turned into 3 and the text "3", which only the untyped column
-// keeps apart.
-void makeAlbumRebuiltWithACollision(const QString& path, const QString& table) {
+// numbers turned into `number` and the same number as a text (3 and "3"),
+// which only the untyped column keeps apart.
+void makeAlbumRebuiltWithACollision(const QString& path, const QString& table, int number) {
   {
     dao::Database db = dao::OpenDatabase(path);
     db.Execute(qvdata::albumCreateStatement(table));
@@ -33,18 +33,19 @@
   qvtest::RawSqlite tool(path);
   tool.exec(QStringLiteral("CREATE TABLE %1_new_ (\"序号\" UNIQUE, \"编号\" TEXT, \"大小\" REAL, \"规格\" TEXT, \"日期\" TEXT, "
                            "\"图片\" INTEGER, \"备注\" TEXT)").arg(table));
-  tool.exec(QStringLiteral("INSERT INTO %1_new_ SELECT CASE 序号 WHEN 1 THEN 3 ELSE '3' END, 编号, 大小, 规格, 日期, 图片, 备注 "
-                           "FROM %1").arg(table));
+  tool.exec(QStringLiteral("INSERT INTO %1_new_ SELECT CASE 序号 WHEN 1 THEN %2 ELSE '%2' END, 编号, 大小, 规格, 日期, 图片, 备注 "
+                           "FROM %1").arg(table).arg(number));
   tool.exec(QStringLiteral("DROP TABLE %1").arg(table));
   tool.exec(QStringLiteral("ALTER TABLE %1_new_ RENAME TO %1").arg(table));
   ASSERT_EQ(tool.number(QStringLiteral("SELECT count(DISTINCT typeof(序号)) FROM %1").arg(table)), 2);
 }
 
-// What the window says of such an album (`album`: how it is named).
-QString refusalText(const QString& album) {
-  return album + QStringLiteral("的字段类型被其它程序改过。程序要把类型改回来，但那样字段“序号”中会有两条记录的值都是 3，"
+// What the window says of such an album (`album`: how it is named;
+// `number`: the value its two records would share).
+QString refusalText(const QString& album, int number) {
+  return album + QStringLiteral("的字段类型被其它程序改过。程序要把类型改回来，但那样字段“序号”中会有两条记录的值都是 %1，"
                                 "所以这个表保持原样，程序暂时不能显示其中的图片。请修改这两条记录中的一条，"
-                                "程序下次启动时会再试。");
+                                "程序下次启动时会再试。").arg(number);
 }
 
 std::vector<std::string> prompts(const std::vector<ui::MessageRecord>& messages) {
@@ -62,8 +63,8 @@
 TEST_F(ViewerTest, AnAlbumWhoseValuesRefuseTheProgramsDeclarationsIsSaidOncePerRun) {
   const QString path = folder.databasePath();
   db().Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题) VALUES (2, 'tc02', '第2册')"));
-  makeAlbumRebuiltWithACollision(path, QStringLiteral("tc02"));
-  makeAlbumRebuiltWithACollision(path, QStringLiteral("tc03"));
+  makeAlbumRebuiltWithACollision(path, QStringLiteral("tc02"), 3);
+  makeAlbumRebuiltWithACollision(path, QStringLiteral("tc03"), 7);
   qvtest::RawSqlite other(path);
   const auto statements = [&] {
     return other.column("SELECT name || ': ' || sql FROM sqlite_master WHERE name IN ('tc02', 'tc03') ORDER BY name");
@@ -92,7 +93,7 @@
 
   std::vector<std::string> said = prompts(dlg->messages());
   std::sort(said.begin(), said.end());
-  EXPECT_EQ(said, prompts({{refusalText("图册《第2册》（数据表 tc02）")}, {refusalText("数据表 tc03")}}));
+  EXPECT_EQ(said, prompts({{refusalText("图册《第2册》（数据表 tc02）", 3)}, {refusalText("数据表 tc03", 7)}}));
   for (const ui::MessageRecord& m : dlg->messages()) {
     EXPECT_EQ(m.title, "操作提示");
     EXPECT_EQ(m.style, ui::vbInformation | ui::vbOKOnly);
@@ -100,11 +101,12 @@
   EXPECT_EQ(overTheWindow, std::vector<bool>(said.size(), true));
 }
 
-// The refusal arrives while a command's message box is up (the box's own
-// loop delivers it, and the housekeeping timer ticks under it): nothing is
-// said over that box; the refusal is said once the box has closed.
+// Two refusals arrive while a command's message box is up (the box's own
+// loop delivers them, and the housekeeping timer ticks under it): nothing is
+// said over that box; both refusals are said once the box has closed.
 TEST_F(ViewerTest, ARefusalArrivingUnderAnotherMessageBoxIsSaidAfterItCloses) {
-  makeAlbumRebuiltWithACollision(folder.databasePath(), QStringLiteral("tc02"));
+  makeAlbumRebuiltWithACollision(folder.databasePath(), QStringLiteral("tc02"), 3);
+  makeAlbumRebuiltWithACollision(folder.databasePath(), QStringLiteral("tc03"), 7);
   frmTp& f = open();
   const QString command = QStringLiteral("另一个命令的消息");
   int underTheBox = -1;
@@ -113,12 +115,61 @@
     const int before = ui::MessagesShown();
     EXPECT_TRUE(settle([&] { return f.keeperFinished(); }, 60000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.housekeepingTimer_.fireTick());  // the refusal is pending
+    EXPECT_TRUE(f.housekeepingTimer_.fireTick());  // the refusals are pending
     underTheBox = ui::MessagesShown() - before;
     return ui::vbOK;
   };
   ui::runHandler([&] { ui::MsgBox(command, ui::vbExclamation, QStringLiteral("操作提示")); });
   EXPECT_EQ(underTheBox, 0);
   ASSERT_TRUE(settle([&] { return !f.housekeepingTimer_.Enabled(); }, 60000));
-  EXPECT_EQ(prompts(dlg->messages()), prompts({{command}, {refusalText("数据表 tc02")}}));
+  // the command's message first, then the two refusals in either order
+  std::vector<std::string> said = prompts(dlg->messages());
+  ASSERT_EQ(said.size(), 3u);
+  std::sort(said.begin() + 1, said.end());
+  EXPECT_EQ(said, prompts({{command}, {refusalText("数据表 tc02", 3)}, {refusalText("数据表 tc03", 7)}}));
 }
+
+// The user does what the message asks for tc02 and changes one of its two
+// records with the other tool: the next start gives that album the program's
+// declarations. tc03, left alone, stays as the tool left it, and nothing
+// more is said of either.
+TEST_F(ViewerTest, AnAlbumMendedAsTheMessageAsksGetsItsDeclarationsAtTheNextStart) {
+  const QString path = folder.databasePath();
+  const QString mended = QStringLiteral("tc02");
+  const QString unmended = QStringLiteral("tc03");
+  makeAlbumRebuiltWithACollision(path, mended, 3);
+  makeAlbumRebuiltWithACollision(path, unmended, 7);
+  qvtest::RawSqlite other(path);
+  const auto statement = [&](const QString& table) {
+    return other.text(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table));
+  };
+  const auto start = [&] {
+    frmTp& f = open();
+    ASSERT_TRUE(settle([&] { return f.keeperFinished(); }, 60000));
+    ASSERT_TRUE(settle([&] { return !f.housekeepingTimer_.Enabled(); }, 60000));
+    ui::Unload(f);
+    ui::flushUnloadedForms();
+    mekTp::sjk = dao::Database();
+  };
+  const QString mendedBefore = statement(mended);
+  const QString unmendedBefore = statement(unmended);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(statement(mended), mendedBefore);
+  std::vector<std::string> said = prompts(dlg->messages());
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, prompts({{refusalText("数据表 tc02", 3)}, {refusalText("数据表 tc03", 7)}}));
+  dlg->clearMessages();
+
+  // a text again, which the untyped column does not take for the number 4
+  other.exec(QStringLiteral("UPDATE tc02 SET 序号 = '4' WHERE typeof(序号) = 'text'"));
+  const QString numbered = QStringLiteral("SELECT count(*) FROM tc02 WHERE 序号 IN (3, 4)");
+  ASSERT_EQ(other.number(numbered), 1);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_NE(statement(mended), mendedBefore);
+  EXPECT_EQ(other.number(numbered), 2);
+  EXPECT_EQ(dao::OpenDatabase(path).TableDefs()(mended).Fields()(qvdata::album::kPicture).Type(), dao::dbLongBinary);
+  EXPECT_EQ(statement(unmended), unmendedBefore);
+  EXPECT_EQ(prompts(dlg->messages()), std::vector<std::string>());
+}
